The game menu tests mostly look at one or two fields after each press. An action that also damages another part of the hero record or the held items would still pass. The Ether row is only pressed with no Ether left, so nothing shows that an Ether restores MP.

The item, Fury, Swarp, Warp and Magic page tests, and the save and load test, should check that an action changes what it is meant to change in the hero record and held items and leaves the rest alone. Refused presses should leave both untouched. A failure should say where the difference is.

The menu acts on the hero record at once, and there is no confirmation or undo step behind it. A wrong write therefore lands directly in `Hero` or `HeldItems` and goes into the next save. The present tests do press the right keys, but after each press they read only the field the test is about. That proves the intended effect happened, and it says nothing about unintended ones.

The item page shows this clearly. After a Potion at full HP, the test compares the Potion count with `potions - 1` and `Hero.HP` with `Hero.MaxHP`. After the second Potion it checks only `Hero.HP`. If that second press healed correctly but also took one Ether, or forgot to lower the Potion count, every present check would still pass.

The Ether row has a plainer gap. The test moves to the second row, sets `HeldItems[ItemEther].Count` to 0 and `Hero.MP` to 0, presses OK and expects both to stay 0. That is a good refusal case, but it is the only time OK is pressed on that row. A page whose second row did nothing at all would satisfy it.

The same pattern appears on the other pages. The Fury test reads `Selected` for a few skills, and the Swarp test reads names and two `Open` flags. The Magic test says OK is for viewing only, yet it checks only `MenuState`. The load test changes only `Hero.Gold` between saving and loading, so a load that brought back the gold and lost the items would go unnoticed.

I want one comparison that covers everything an action could disturb. I take a snapshot of the hero record and all the held items, change in the snapshot exactly what the action should change, and then compare the whole of both with the globals. This turns each test around: it states the permitted change, and everything else must match. The alternative is to add a handful of field checks to each test, but that only catches the faults I think of now, and `HeroRecord` has far too many fields to list by hand.

Comparing raw bytes is sound for these two types. `records.h` asserts that both are trivially copyable and pins their sizes and offsets, and it states that every pad byte is a named field starting at zero. There are therefore no indeterminate gaps that could make equal records look different. A field-by-field equality operator would have to live in the header and be kept in step with it, which is more than a test needs. The comparison is a small template with a static assertion on trivial copyability, so it cannot be applied to something like `MonsterRecord`'s models by accident once a type stops being plain data.

A bare "not equal" on a 5280-byte record would be useless, so the failure has to locate the difference. The helper reports the first differing byte, the record size and both byte values. If a load left `Hero.Gold` at 0 instead of 4321, the message on a little-endian machine would read byte 40 of 5280 is 0, expected 225, and offset 40 is the one `records.h` gives for `Gold`. Because the check runs inside a shared function, the reported line number would always be the same, so each call also passes a short phrase naming the step. I keep the existing named-field checks as well, because they give the more readable message when the obvious thing breaks.

On the item page I make the full-HP premise explicit and then follow the Potion down to none. With `Hero.HP` at 1, the expected record holds the capped heal and a count of `potions - 2`. With HP one point below the maximum and a single Potion left, the result must be exactly `Hero.MaxHP` and a count of 0. One more press at 1 HP with none left must change nothing. The present lines stop after the second Potion, so neither the exact cap from just below nor the empty Potion row is covered.

The Ether gets its own test, because the Potion test would otherwise cover too many things under one name. With one Ether and `Hero.MP` at 0, the expected MP is the smaller of `Hero.MaxMP` and the Ether's `MpRestore`, and the count goes to 0. I assert that this expected MP is above 0, since otherwise the case would prove nothing. The old refusal check follows, now starting from an Ether that has really been used up. The cursor bound on the second row moves there too, so nothing the old test pinned is lost. That OK adds MP by the same capped rule as HP is an inference from the record's fields and the Potion case, but it is probably right.

For Fury I set all four skills in a loop instead of only the first three, so the starting point does not depend on what the new-game hero holds in the last row. Rows 0 and 1 are learned and row 0 is selected. Taking row 1 may change only the two `Selected` bytes. OK on row 2 must then change nothing, and the same now holds for row 3, where the cursor already ends in the present test without OK being pressed.

The stone pages need more care about what I claim. When a Swarp goes into the sword, the whole record should arrive with its adds and colours, so I expect the slot to equal the stone that was in the bag. The bag place must be left with an empty name. On the way back I expect the stone's full record in the bag but take its `Open` flag from the actual record, because the existing checks do not settle what that flag should be in the bag. Emptied places are copied from the actual record for the same reason, and their names and the forged or present flag remain checked separately. The Warp page is handled the same way, with `Present` in place of `Open`.

Picking a stone and cancelling belongs to the same idea. A pick should only set `SwarpPicked` or `WarpPicked`, and dropping it should leave the bag and the sword or holder as they were. I compare after a pick and after the cancel. On the Warp page the final comparison also comes after all the scrolling, so cursor movement with a stone in hand is covered too.

For loading, I take the snapshot before `SaveSlotAction`, so saving is also shown to leave the game in memory alone. I then alter gold, HP, the Potion count and a bag stone before loading, and the load must bring all of them back. From the title, `slot_actions.h` promises that a missing slot is refused with nothing changed. I set the gold to 17 and the Potions to 0, press OK on the free slot, and require exactly that state along with `PlayerHasControl` still 0. Loading slot 4 must then restore the saved state again. At present the title part looks only at the mode, control and page, so a refused load that had already overwritten the hero would pass.

The only other thing needed is a pair of standard headers. `std::min` is already used here without `<algorithm>`, and the helper adds `std::copy` and `std::mismatch`, so I include it directly together with `<type_traits>`. I stay within C++17 features. No program behaviour changes, and all the new expectations concern state that the tests can already reach through the declared globals.

@@ -12,10 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The hero record and the held items as they stood when this was made. A test
+// changes in it what an action should change and compares all of it after.
+struct Belongings {
+    HeroRecord hero = Hero;
+    ItemRecord items[kItemCount];
+    Belongings() { std::copy(HeldItems, HeldItems + kItemCount, items); }
+};
+
+// Compare two records byte for byte, pad bytes included. A failure gives the
+// first byte that differs; the offsets in records.h tell its field.
+template <typename Record>
+::testing::AssertionResult SameBytes(const Record& expected, const Record& actual) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    const auto* got = reinterpret_cast<const uint8_t*>(&actual);
+    const auto differs = std::mismatch(want, want + sizeof(Record), got);
+    if (differs.first == want + sizeof(Record)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differs.first - want) << " of " << sizeof(Record) << " is "
+           << int{*differs.second} << ", expected " << int{*differs.first};
+}
+
+// The hero and every held item are exactly as expected after the named step.
+void ExpectBelongings(const Belongings& expected, const char* step) {
+    EXPECT_TRUE(SameBytes(expected.hero, Hero)) << "the hero after " << step;
+    for (int i = 0; i < kItemCount; ++i)
+        EXPECT_TRUE(SameBytes(expected.items[i], HeldItems[i])) << "held item " << i << " after " << step;
+}
 
 class GameMenu : public ::testing::Test {
   protected:
@@ -96,73 +127,128 @@
     OpenPage(0);
     const int32_t potions = HeldItems[ItemPotion].Count;
     ASSERT_GT(potions, 0);
+    Hero.HP = Hero.MaxHP;
+    Belongings expected;
+    expected.items[ItemPotion].Count = potions - 1;
     MenuOk();
     EXPECT_EQ(HeldItems[ItemPotion].Count, potions - 1);
     EXPECT_EQ(Hero.HP, Hero.MaxHP);
+    ExpectBelongings(expected, "a Potion at full HP");
     Hero.HP = 1;
+    expected.hero.HP = std::min(Hero.MaxHP, 1 + HeldItems[ItemPotion].HpRestore);
+    expected.items[ItemPotion].Count = potions - 2;
     MenuOk();
     EXPECT_EQ(Hero.HP, std::min(Hero.MaxHP, 1 + HeldItems[ItemPotion].HpRestore));
+    ExpectBelongings(expected, "a Potion at 1 HP");
+    // The last one, a single point below the maximum: the heal stops there.
+    Hero.HP = Hero.MaxHP - 1;
+    HeldItems[ItemPotion].Count = 1;
+    expected.hero.HP = Hero.MaxHP;
+    expected.items[ItemPotion].Count = 0;
+    MenuOk();
+    ExpectBelongings(expected, "the last Potion");
+    // With none left, OK gives nothing.
+    Hero.HP = 1;
+    expected.hero.HP = 1;
+    MenuOk();
+    ExpectBelongings(expected, "OK with no Potion left");
+}
+
+TEST_F(GameMenu, AnEtherRestoresMpUntilNoneIsLeft) {
+    OpenPage(0);
     // Only Potion and Ether: the cursor stops on the second row.
     MenuDown();
     MenuDown();
     EXPECT_EQ(ItemMenuCursor, 1);
-    HeldItems[ItemEther].Count = 0;
+    HeldItems[ItemEther].Count = 1;
     Hero.MP = 0;
+    Belongings expected;
+    expected.hero.MP = std::min(Hero.MaxMP, HeldItems[ItemEther].MpRestore);
+    expected.items[ItemEther].Count = 0;
+    ASSERT_GT(expected.hero.MP, 0);
+    MenuOk();
+    ExpectBelongings(expected, "the last Ether");
+    Hero.MP = 0;
+    expected.hero.MP = 0;
     MenuOk();
     EXPECT_TRUE(Hero.MP == 0);
     EXPECT_TRUE(HeldItems[ItemEther].Count == 0);
+    ExpectBelongings(expected, "OK with no Ether left");
 }
 
 TEST_F(GameMenu, FuryTakesOnlyLearnedSkills) {
     OpenPage(4);
-    Hero.Skills[0].Learned = 1;
-    Hero.Skills[0].Selected = 1;
-    Hero.Skills[1].Learned = 1;
-    Hero.Skills[2].Learned = 0;
-    MenuDown();
+    // Rows 0 and 1 are learned, and row 0 is the selected one.
+    for (int i = 0; i < kSkillCount; ++i) {
+        Hero.Skills[i].Learned = i < 2;
+        Hero.Skills[i].Selected = i == 0;
+    }
+    Belongings expected;
+    MenuDown();
+    ExpectBelongings(expected, "moving the Fury cursor");
     MenuOk();
     EXPECT_TRUE(Hero.Skills[0].Selected == 0);
     EXPECT_TRUE(Hero.Skills[1].Selected == 1);
+    expected.hero.Skills[0].Selected = 0;
+    expected.hero.Skills[1].Selected = 1;
+    ExpectBelongings(expected, "selecting skill 1");
     MenuDown();
     MenuOk(); // row 2 is not learned
     EXPECT_TRUE(Hero.Skills[1].Selected == 1);
     EXPECT_TRUE(Hero.Skills[2].Selected == 0);
+    ExpectBelongings(expected, "OK on skill 2, not learned");
     MenuDown();
     MenuDown();
     EXPECT_EQ(FuryCursor, 3);
+    MenuOk(); // nor is row 3
+    ExpectBelongings(expected, "OK on skill 3, not learned");
 }
 
 TEST_F(GameMenu, SwarpsMoveBetweenSwordAndBagAndSlotsStayOpen) {
     OpenPage(3);
     Hero.SwarpBag[1] = SwarpTable[SwarpSling];
     Hero.SwarpBag[1].Open = 1;
+    const SwarpRecord sling = Hero.SwarpBag[1];
+    Belongings expected;
     // A slot that is not forged cannot be picked.
     MenuRight();
     ASSERT_EQ(SwordSlotCursor, 1);
     ASSERT_EQ(Hero.SwordSlots[1].Open, 0);
     MenuOk();
     EXPECT_FALSE(SwarpPicked);
+    ExpectBelongings(expected, "OK on a slot that is not forged");
     MenuLeft();
     MenuOk();
     ASSERT_TRUE(SwarpPicked);
     MenuRight(); // the sword cursor holds while a stone is picked
     EXPECT_EQ(SwordSlotCursor, 0);
     MenuDown();
+    ExpectBelongings(expected, "picking a sword slot");
     MenuOk();
     EXPECT_FALSE(SwarpPicked);
     EXPECT_TRUE(NameEquals(Hero.SwordSlots[0].Name, "Sling"));
     EXPECT_TRUE(Hero.SwordSlots[0].Open == 1);
+    // The whole stone moves, and no copy stays in the bag.
+    EXPECT_TRUE(NameIsEmpty(Hero.SwarpBag[1].Name));
+    expected.hero.SwordSlots[0] = sling;
+    expected.hero.SwarpBag[1] = Hero.SwarpBag[1];
+    ExpectBelongings(expected, "setting a Swarp into the sword");
     // And back: the slot is empty again but still forged.
     MenuOk();
     MenuOk();
     EXPECT_TRUE(NameIsEmpty(Hero.SwordSlots[0].Name));
     EXPECT_TRUE(Hero.SwordSlots[0].Open == 1);
     EXPECT_TRUE(NameEquals(Hero.SwarpBag[1].Name, "Sling"));
+    expected.hero.SwordSlots[0] = Hero.SwordSlots[0];
+    expected.hero.SwarpBag[1] = sling;
+    expected.hero.SwarpBag[1].Open = Hero.SwarpBag[1].Open; // means nothing in the bag
+    ExpectBelongings(expected, "taking a Swarp out of the sword");
     // Cancel first drops a picked stone, then leaves the page.
     MenuOk();
     MenuCancel();
     EXPECT_FALSE(SwarpPicked);
     EXPECT_EQ(MenuState, MenuSwarpPage);
+    ExpectBelongings(expected, "dropping a picked Swarp");
     MenuCancel();
     EXPECT_EQ(MenuState, MenuTransition);
 }
@@ -170,11 +256,20 @@
 TEST_F(GameMenu, WarpsMoveIntoTheHoldersAndTheBagScrolls) {
     OpenPage(2);
     ASSERT_TRUE(NameEquals(Hero.WarpBag[0].Name, "Ice"));
+    const WarpRecord ice = Hero.WarpBag[0];
+    Belongings expected;
     MenuOk(); // holder 0, slot 0 is present and empty
     ASSERT_TRUE(WarpPicked);
-    MenuOk();
+    ExpectBelongings(expected, "picking a holder slot");
+    MenuOk();
+    EXPECT_FALSE(WarpPicked);
     EXPECT_TRUE(NameEquals(Hero.WarpHolders[0][0].Name, "Ice"));
     EXPECT_TRUE(Hero.WarpHolders[0][0].Present == 1);
+    EXPECT_TRUE(NameIsEmpty(Hero.WarpBag[0].Name));
+    expected.hero.WarpHolders[0][0] = ice;
+    expected.hero.WarpHolders[0][0].Present = 1;
+    expected.hero.WarpBag[0] = Hero.WarpBag[0];
+    ExpectBelongings(expected, "setting a Warp into the holder");
     RebuildSpellLists();
     EXPECT_EQ(LastSpellIndex, 0);
     // Moved out again, its spells leave the lists.
@@ -183,6 +278,11 @@
     RebuildSpellLists();
     EXPECT_EQ(LastSpellIndex, -1);
     EXPECT_EQ(Hero.WarpHolders[0][0].Present, 1);
+    EXPECT_TRUE(NameIsEmpty(Hero.WarpHolders[0][0].Name));
+    expected.hero.WarpHolders[0][0] = Hero.WarpHolders[0][0];
+    expected.hero.WarpBag[0] = ice;
+    expected.hero.WarpBag[0].Present = Hero.WarpBag[0].Present;
+    ExpectBelongings(expected, "taking a Warp out of the holder");
 
     MenuOk();
     for (int i = 0; i < 40; ++i) MenuDown();
@@ -195,6 +295,7 @@
     EXPECT_EQ(HolderRow, 1);
     for (int i = 0; i < 10; ++i) MenuRight();
     EXPECT_EQ(HolderSlot, 7);
+    ExpectBelongings(expected, "scrolling, dropping the pick and moving on");
 }
 
 TEST_F(GameMenu, TheMagicListScrollsPastItsNinthRow) {
@@ -205,7 +306,9 @@
     EXPECT_EQ(std::pair(MagicMenuRow, MagicMenuScroll), std::pair(0, 0));
     for (int i = 0; i < 5; ++i) MenuRight();
     EXPECT_EQ(MagicMenuColumn, 2);
+    const Belongings before;
     MenuOk(); // for viewing only
+    ExpectBelongings(before, "OK on the Magic page");
     EXPECT_EQ(MenuState, MenuMagicPage);
 }
 
@@ -214,14 +317,21 @@
     ScopedWorkingDir cwd(dir);
     SaveSlotCursor = 3;
     Hero.Gold = 4321;
+    const Belongings saved;
     ASSERT_TRUE(SaveSlotAction());
+    ExpectBelongings(saved, "saving");
+    // Whatever has changed since the save, the load brings the saved state back.
     Hero.Gold = 0;
+    Hero.HP = 1;
+    Hero.SwarpBag[1] = SwarpTable[SwarpSling];
+    HeldItems[ItemPotion].Count = 0;
     OpenPage(7);
     MenuOk(); // slot 4 is under the cursor still
     EXPECT_TRUE(GameMode == ModeField);
     EXPECT_TRUE(MenuState == MenuTopList);
     EXPECT_TRUE(!MenuOpened);
     EXPECT_TRUE(PanelEdgeB == 0.52f);
+    ExpectBelongings(saved, "loading from the menu");
     EXPECT_EQ((std::vector<int32_t>{Hero.Gold, SaveSlotCursor, PlayerHasControl}),
               (std::vector<int32_t>{4321, 0, 1}));
     // From the title, a free slot leaves the list up; slot 4 loads.
@@ -230,13 +340,19 @@
     TitleCursor = 0; // the list answers OK whatever button led there
     SaveSlotCursor = 0;
     PlayerHasControl = 0;
+    Hero.Gold = 17;
+    HeldItems[ItemPotion].Count = 0;
+    const Belongings unsaved;
     OkAction();
     EXPECT_EQ(GameMode, ModeTitle);
+    EXPECT_EQ(PlayerHasControl, 0);
+    ExpectBelongings(unsaved, "OK on a free slot");
     SaveSlotCursor = 3;
     OkAction();
     EXPECT_TRUE(GameMode == ModeField);
     EXPECT_TRUE(PlayerHasControl == 1);
     EXPECT_TRUE(TitlePage == 1);
+    ExpectBelongings(saved, "loading from the title");
 }
 
 } // namespace
